A firmware data line whose bytes run past address FFFF is handed on as one record that names only the bank it starts in, although the remaining bytes belong to the following bank. They should be addressed to that bank, so that the terminal's firmware does not depend on how it treats an overrun. Where the bank is already FF, the file should be refused with the line number.

Each data line now becomes exactly one FirmwareRecord, holding the current bank, the line's address and all of its data. The address has 16 bits, so a bank covers 10000 hex bytes, and nothing at this point compares the address plus the data size with that limit. In Intel HEX with extended linear addresses, a line may cross the limit, and its remaining bytes then belong at the start of the next bank. The record has no way to say so, because it carries one bank and one address.

Take a line at address FFF8 with 16 data bytes while the bank is 20 hex. Today it gives one record: bank 20, address FFF8, 16 bytes. The last eight bytes are meant for bank 21, addresses 0000 to 0007. If the terminal counts only the low 16 bits of the address, which is probable but would have to be checked on the device, those eight bytes land at the start of bank 20 and overwrite what belongs there. With the change, the same line gives two records: bank 20, address FFF8, the first eight bytes; and bank 21, address 0, the other eight.

I could refuse every such line instead, which would be shorter. But the line is valid Intel HEX and its meaning is clear, so refusing it would block a usable image. Dividing it is correct whichever way the terminal behaves: if it already carries into the next bank, the bytes go to the same places as before. The one case I do refuse is a crossing from bank FF. The bank is taken from a single byte of the address record, so there is no bank after it. That failure goes through failOnLine, so it carries the line number like other faults in a line, and it comes before the caller has a list to send.

The limit needs care. A 16-byte line at FFF0 ends exactly at FFFF and must stay one record, so the comparison allows the data size to equal the room left. The room is at least 1, so the first part is never empty, and neither is the second, because a division happens only when the data is larger than the room. The parser's own bank variable must not move on: the next line still counts from the last address record. Both parts keep the number of their source line. The start programming value belongs on the data record right before the end record, so for a divided last line it should fall on the second part. The end record handling probably does this already, since it works with the last record in the list and its line number.

Tests should pin the FFF8 example with banks, addresses and bytes, the FFF0 line that stays whole, and the refusal in bank FF with its line number. They should also cover a divided line directly before the end record, where only the second part carries the start value, and an ordinary line after a crossing, which stays in the original bank.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a firmware file into the list of data records to be written. firmwareLines
  * cuts the bytes into trimmed lines, and parseFirmwareHex passes them in order to decode; a
- * decoded line then updates the current address bank, becomes a record or ends the image. decode
+ * decoded line then updates the current address bank, becomes a record (two when its bytes run
+ * over the end of the bank) or ends the image. decode
  * knows no line numbers: it throws the bare cause, and parseFirmwareHex has failOnLine raise it
  * again with the number. A failure leaves by exception, so no partial list is returned.
  */
@@ -73,6 +74,27 @@
     throw TGException(QStringLiteral("Chyba pří dekódování řádku č. %1 !\r").arg(line) + cause);
 }
 
+// The addresses of one bank, and the highest bank: its number comes from a single byte.
+constexpr int bankSize = 0x10000;
+constexpr int lastBank = 0xFF;
+
+// Adds the data of one line to the records. A record names a single bank, so the bytes beyond the
+// bank's last address go into a second record at the start of the next bank. Both carry the
+// number of the line they come from.
+void appendData(QList<FirmwareRecord> &records, int line, int bank, const HexLine &hex)
+{
+    // At least 1, as the address has 16 bits; neither part of a divided line is empty.
+    const int room = bankSize - hex.address;
+    if (hex.data.size() <= room) {
+        records << FirmwareRecord {line, bank, hex.address, 0, hex.data};
+        return;
+    }
+    if (bank == lastBank)
+        failOnLine(line, QStringLiteral("Data záznamu přesahují konec posledního adresového bloku!"));
+    records << FirmwareRecord {line, bank, hex.address, 0, hex.data.left(room)};
+    records << FirmwareRecord {line, bank + 1, 0, 0, hex.data.mid(room)};
+}
+
 } // namespace
 
 QStringList firmwareLines(const QByteArray &fileContents)
@@ -110,7 +132,9 @@
             bank = static_cast<std::uint8_t>(hex.data.at(1));
             continue;
         }
-        records << FirmwareRecord {i + 1, bank, hex.address, 0, hex.data};
+        // A line that crosses into the next bank leaves the bank of the following lines alone:
+        // only an address record changes it.
+        appendData(records, i + 1, bank, hex);
     }
     const QString missingEnd = QStringLiteral("Na konci souboru s firmware chybí záznam konce souboru!");
     if (lines.isEmpty())
